The output naming tests pin down names, removal and the default folder text, but not the rest of what a compression run relies on. Please cover these cases: a gap in the numbering is used, a file with another extension blocks nothing, and a created file is open for writing and carries the right device and inode. Removal should be checked both with the descriptor still open and after it is closed. A missing output folder should give the system's message. Preparing a folder should make its parents, keep existing content, and leave a failure for file creation to report. Program behaviour must not change.

The opening comment of this test file lists what it covers: stem and extension, path joining, exclusive creation of the first unused name, removal that spares a replaced file, and the default folder built from HOME. That list deals almost entirely with names. The program also relies on an open descriptor, on the recorded identity of the file, and on an output folder that exists before the first file is created. The comment mentions the descriptor only to say that the tests close it, and it says nothing about making a folder.

The removal test shows the gap most clearly. It creates a.png, calls remove_created_file while the descriptor is still open, and then checks only that folder_entries is empty. The header promises that removal closes the file first when it is still open. If that close were lost, the directory entry would still disappear and the present check would still pass. A long batch with many failed items would then leak one descriptor per failure, and no assertion here would show it.

To pin this down, I copy created->fd into a local variable before the removal and ask fcntl with F_GETFD about that number before and after. Before the call the result must not be -1, and after the call it must be -1. The copy matters because remove_created_file takes a non-const reference and may reset the fd member. Reading the member afterwards could therefore give -1 whether or not the descriptor was really closed. Asking the system about the saved number avoids that dependence.

The other half of the removal contract is the state after the encoder has finished. CreatedFile documents fd as open until the encoder closes it, with -1 as its default value. I therefore create a.png a second time, close the descriptor, set fd to -1 and remove the file again. The folder must be empty once more. This catches a version that treats a closed descriptor as a sign that nothing is left to delete.

I leave the replaced-file case that follows as it is. Its descriptor stays open while the path is removed and rewritten, and that order is useful: an open descriptor keeps the old inode in use, so the file system cannot give the same number to the replacement. Closing the descriptor earlier, just to match the new case, could make the identity comparison unreliable on some file systems. I also make no claim there about whether the descriptor is closed, because the header's wording is less clear for that situation.

Identity deserves a direct check as well. Removal is allowed only while the path names the same file, and CreatedFile carries device and inode for that purpose. A new test calls stat on the returned path and compares st_dev and st_ino with the two members. If both stayed at their default of 0, this test would fail at the comparison itself, which points to the cause more directly than a file left behind after removal. The casts to unsigned long long match the declared member types and keep the comparison free of sign warnings.

The same test writes the bytes 1, 2, 3 through the descriptor, closes it and reads the path back. The write must return 3 and the file must hold exactly those three bytes. This shows that the descriptor is writable and that it belongs to the reported path. A descriptor opened read-only would make the write return -1. I use the plain system calls because the encoder also receives a raw descriptor, and unistd.h is already included.

For the numbering, a second test starts with photo.png and photo_2.jpg in the folder and asks for a photo jpg three times. The header gives the order as stem.ext, then stem_1.ext, then stem_2.ext, so the expected paths are photo.jpg, photo_1.jpg and photo_3.jpg. The file photo.png shares only the stem and must not block anything. A search that began after the highest existing number would give photo_3.jpg on the first request and fail. Each round closes its descriptor, but the file stays, so it blocks the next round.

The creation failure test covers a folder path that is really a regular file and expects "Not a directory". The more ordinary failure is a folder that does not exist. Opening a new file there fails with ENOENT, whose description is "No such file or directory", so I check for that text in the same test. I also check that the missing folder has not appeared, because making it is the job of prepare_output_folder and not of the creation step.

The last existing folder test ends with resolve_output_folder on an explicit text and on an empty one, both of which only compare strings. I add two tests for the step that touches the disk. The first prepares one/two/three inside a TempDir, where none of the three levels exists, and requires a directory at the end. It then writes a.jpg with the byte 1, prepares the same folder again and reads the byte back. Repeated runs into one folder are normal, so the second call must be harmless.

The second folder test covers failure. The header says that a failure to create the folder is left for each item to meet when it creates its file, and the function returns void. With a regular file called file, I prepare file/sub, require that no exception escapes, and then expect create_free_output to fail with "Not a directory". The regular file must still hold its single byte. This records why the silent preparation is acceptable: the problem does surface, one step later and with a usable message.

I considered checking these points only through the full compression command, but a failure there would have several possible causes, and the command would need real images. Direct calls keep each contract separate. Apart from the system headers for fcntl and stat, everything needed is already declared by the included headers. The opening comment has to change too, since it says the creation tests close the descriptor themselves, while the removal test leaves that to remove_created_file.

@@ -1,11 +1,15 @@
 /*
  * Checks how compressed outputs get their names and folder: the stem and extension taken from the
- * request, path joining, exclusive creation of the first unused "stem_N.ext" name, removal that
- * spares a file put at the name afterwards, and the default folder built from HOME. The creation
- * tests run in a private TempDir and close the returned descriptor themselves.
+ * request, path joining, exclusive creation of the first unused "stem_N.ext" name, the open
+ * descriptor that comes with it, removal that closes the descriptor and spares a file put at the
+ * name afterwards, the default folder built from HOME, and making a folder with its parents. The
+ * tests that touch the disk run in a private TempDir and close a returned descriptor themselves
+ * unless remove_created_file is called on it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/compress/output_folder.h"
@@ -68,6 +72,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+TEST(OutputNaming, NumbersFollowTheBareNameAndFillGaps) {
+    TempDir dir;
+    // photo.png shares only the stem, so it blocks nothing; photo_2.jpg leaves a gap before it.
+    testing::write_bytes(dir / "photo.png", {1});
+    testing::write_bytes(dir / "photo_2.jpg", {2});
+    for (const char* expected : {"photo.jpg", "photo_1.jpg", "photo_3.jpg"}) {
+        auto created = create_free_output(dir.path().string(), "photo", "jpg");
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(created->path, dir / expected);
+        ::close(created->fd);
+    }
+}
+
+TEST(OutputNaming, CreatedFileIsOpenForWritingAndIdentified) {
+    TempDir dir;
+    auto created = create_free_output(dir.path().string(), "photo", "jpg");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    // Bytes written through the descriptor must arrive at the reported path.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(::write(created->fd, bytes, sizeof(bytes)), 3);
+    ::close(created->fd);
+    EXPECT_EQ(testing::read_bytes(created->path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Removal recognises the file by these two numbers.
+    struct stat info {};
+    ASSERT_EQ(::stat(created->path.c_str(), &info), 0);
+    EXPECT_EQ(created->device, static_cast<unsigned long long>(info.st_dev));
+    EXPECT_EQ(created->inode, static_cast<unsigned long long>(info.st_ino));
+}
+
 TEST(OutputNaming, CreationFailureGivesTheSystemsDescription) {
     TempDir dir;
     testing::write_bytes(dir / "file", {});
@@ -75,13 +108,32 @@
     ASSERT_FALSE(created.has_value());
     // The error is the operating system's message for a path whose parent is a regular file.
     EXPECT_EQ(created.error(), "Not a directory");
+
+    // A folder that does not exist is reported too, and is not made on the way.
+    auto missing = create_free_output(dir / "missing", "photo", "jpg");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(OutputNaming, RemovesOnlyItsOwnFile) {
     TempDir dir;
     auto created = create_free_output(dir.path().string(), "a", "png");
     ASSERT_TRUE(created.has_value());
+    // The descriptor is still open here, so removal has to close it as well. The number is copied
+    // because removal may reset the member.
+    const int fd = created->fd;
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
     remove_created_file(*created);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+    // A file whose descriptor is already closed is removed all the same.
+    auto written = create_free_output(dir.path().string(), "a", "png");
+    ASSERT_TRUE(written.has_value());
+    ::close(written->fd);
+    written->fd = -1;
+    remove_created_file(*written);
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 
     auto replaced = create_free_output(dir.path().string(), "b", "png");
@@ -119,5 +171,28 @@
     EXPECT_EQ(resolve_output_folder(std::string()), "");
 }
 
+TEST(OutputFolder, PreparationMakesParentsAndKeepsExistingContent) {
+    TempDir dir;
+    const std::string folder = dir / "one/two/three";
+    prepare_output_folder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    testing::write_bytes(join_path(folder, "a.jpg"), {1});
+    // A second call finds the folder in place and leaves its content alone.
+    prepare_output_folder(folder);
+    EXPECT_EQ(testing::read_bytes(join_path(folder, "a.jpg")), std::vector<std::uint8_t>{1});
+}
+
+TEST(OutputFolder, PreparationFailureIsMetWhenTheFileIsCreated) {
+    TempDir dir;
+    testing::write_bytes(dir / "file", {1});
+    // A regular file cannot hold a folder. Preparation stays silent and creation reports it.
+    const std::string folder = dir / "file/sub";
+    EXPECT_NO_THROW(prepare_output_folder(folder));
+    auto created = create_free_output(folder, "photo", "jpg");
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), "Not a directory");
+    EXPECT_EQ(testing::read_bytes(dir / "file"), std::vector<std::uint8_t>{1});
+}
+
 }  // namespace
 }  // namespace kelvadra::commands
